Opening a QuickTime movie whose header is stored compressed, in a cmov atom inside moov, fails as a bad format with a message about a missing mvhd atom. Such a file is valid, so the failure should say that compressed movie headers are not supported.

At open, the code searches me->moov for mvhd. A result of 0 from that search always becomes CWU_ERR_BAD_FORMAT with "mvhd atom not present in file %s". A QuickTime movie may keep its header compressed in a cmov atom, with no mvhd next to it as a direct child of moov. For such a file the message is literally true, but the code is misleading, because it makes a sound movie look like a damaged one.

I do not want to decompress the header here. The atom cursors read from the movie file at absolute positions, so an unpacked header would need a different way of reading. A separate error is the useful small step, and CWU_ERR_NOT_SUPPORTED already exists for it. I look for cmov only once the mvhd search has found nothing, so a movie that has an mvhd goes through the same calls as before, even if it also holds a cmov. The mvhd search has moved the cursor of me->moov past the children, so the second search has to start from a rewound atom. I rewind a copy, as the code needs only the answer.

If the rewind or the cmov search itself fails, I keep the existing mvhd error, since nothing then shows that the header is compressed. Both outcomes are negative, so the reader is still closed and unopened when the error is returned. Callers do see a new code for these files. The segment source also opens movies through this path, and it probably just passes the error on, but that should be checked.

For a file a.mov whose moov holds only a cmov, the open returns -1033 with "mvhd atom not present in file a.mov" today. It will return -1035 with "compressed movie header not supported in file a.mov". If moov holds only a trak, the result stays -1033 with the present message. A test should pin down both cases, and also that a movie with an mvhd still opens.

@@ -25,6 +25,7 @@
 // Atom structs carry their own search position, which is why several are copied before a search.
 constexpr int32_t FOURCC_MOOV = QTF_FOURCC('m', 'o', 'o', 'v');
 constexpr int32_t FOURCC_MVHD = QTF_FOURCC('m', 'v', 'h', 'd');
+constexpr int32_t FOURCC_CMOV = QTF_FOURCC('c', 'm', 'o', 'v');
 constexpr int32_t FOURCC_MVEX = QTF_FOURCC('m', 'v', 'e', 'x');
 constexpr int32_t FOURCC_META = QTF_FOURCC('m', 'e', 't', 'a');
 constexpr int32_t FOURCC_UDTA = QTF_FOURCC('u', 'd', 't', 'a');
@@ -242,12 +243,22 @@
         // This moves the cursor of me->moov, so the first track search starts behind mvhd unless
         // track_rewind is called before it.
         rc = qtf_find_atom_by_fourcc(&me->moov, FOURCC_MVHD, &mvhd);
-        if (rc < 0)
+        if (rc < 0) {
             rc = CWU_ERR_PASS(rc, "cannot get mvhd atom of file %s", me->path);
-        else if (rc == 0)
-            rc = CWU_ERR(CWU_ERR_BAD_FORMAT, "mvhd atom not present in file %s", me->path);
-        else if ((rc = qtf_get_mvhd_params(&mvhd, &me->mvhd)) < 0)
+        } else if (rc == 0) {
+            // A QuickTime movie may keep its header compressed in a cmov atom instead. Such a file
+            // is sound, so it is told apart from one that merely lacks its mvhd.
+            qtf_atom moov = me->moov, cmov;
+            rc = qtf_rewind(&moov);
+            if (rc >= 0) rc = qtf_find_atom_by_fourcc(&moov, FOURCC_CMOV, &cmov);
+            if (rc > 0)
+                rc = CWU_ERR(CWU_ERR_NOT_SUPPORTED,
+                             "compressed movie header not supported in file %s", me->path);
+            else
+                rc = CWU_ERR(CWU_ERR_BAD_FORMAT, "mvhd atom not present in file %s", me->path);
+        } else if ((rc = qtf_get_mvhd_params(&mvhd, &me->mvhd)) < 0) {
             rc = CWU_ERR_PASS(rc, "cannot get mvhd params of file %s", me->path);
+        }
     }
     // Closing releases the index along with the FILE, so the reader is unopened again when the
     // error is returned.
